When `svg2png` or `rsvg-convert` fails in the command benchmarks, the report says only that the command failed. A missing program, a non-zero exit and a crash all read alike, and a failed wait for the process even counts as a successful run. The loop also carries on after a failure and may start the broken command again. Make the skip message tell which command went wrong and how, keep the package hint for `rsvg-convert`, treat a failed wait as a failure, and stop at the first failed run, so that a broken setup can be diagnosed from the report.

`Spawn` starts a command, waits for it and squeezes every outcome into one `bool`. The error number that `posix_spawnp` returns is compared with 0 and dropped, and the status from `waitpid` is reduced to whether it is a normal exit with 0. By the time `BM_Svg2PngCommand` and `BM_RsvgConvertCommand` see the result, they can only pass a fixed text to `SkipWithError`. The cause is known inside `Spawn`, so that is where the explanation has to be made.

There is also a wrong answer, not merely a vague one. The return value of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `Spawn` returns true. This can happen when the benchmark inherits an ignored `SIGCHLD` from its parent process: the child is then not kept for collection and `waitpid` returns -1 with `ECHILD`. A command that exits with 1 would be timed as if it had worked. With the new check this case gives the command's name followed by "could not be waited for: No child processes".

I want `Spawn` to return a `std::string` that is empty on success and otherwise holds a short reason. An out parameter beside the `bool` would also work, but it gives each caller two things to keep in step, and there is nothing to return besides the reason. Throwing does not suit either, because the benchmark would have to catch the exception only to hand its text to `SkipWithError`. Starting each reason with `args[0]` means the callers need not repeat the command's name, and for `QM_SVG2PNG` it shows exactly which program was tried.

Take a machine without `rsvg-convert`. With glibc, `posix_spawnp` returns `ENOENT`, and today the report says "rsvg-convert failed (librsvg2-bin)". It will say "rsvg-convert did not start: No such file or directory (librsvg2-bin)". I keep the package name at the end because it is the useful hint in this very case, and today's text carries it for every failure as well. A C library that reports a failed start through the child instead gives exit code 127, and that reads "exited with status 127", which is still recognisable.

Now take `svg2png` crashing with a segmentation fault. `WIFEXITED` is false, so today's text is "svg2png failed", the same as for an exit with 1. Afterwards the crash ends in "was ended by signal 11" and the plain failure in "exited with status 1". Since `waitpid` is called with no options, it does not report stopped children, so a signal and a normal exit are the only two outcomes to tell apart once the wait succeeds.

An interrupted wait needs its own treatment. `waitpid` may return -1 with `EINTR` while the child is still running, and reporting that as a failure would be wrong, so the wait is repeated in that case and any other error is returned. I copy `errno` into a local before building the text, so that the string work cannot disturb it. `posix_spawnp` returns its error directly rather than through `errno`, so its return value is what goes to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

In the loops, `SkipWithError` marks the run as failed but does not leave a range-based `for`; the benchmark library expects an explicit `break`. Without one, if the fifth of 20 iterations fails, the other 15 still start the command. Both loops therefore get a body that stores the reason, skips with it and breaks. On the successful path the only extra work is an empty string and its check, which is negligible beside starting a process.

The arguments passed to both commands stay the same, as do the output paths. For a check by hand, I would run the command benchmarks with `rsvg-convert` off the `PATH`, and then with a stand-in script of that name that exits with 3 or kills itself. Each should give its own text, and a script that exits with 0 should still be timed normally. A script that counts its starts and fails on a later one would pin down that the loop stops there.

@@ -8,6 +8,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,15 +45,23 @@
     return *renderer;
 }
 
-bool Spawn(std::vector<std::string> args) {
+// Runs a command to its end. Empty when it exits with 0, else a short text that names the
+// command and says what went wrong.
+std::string Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int started = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (started != 0) return args[0] + " did not start: " + std::strerror(started);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) return args[0] + " could not be waited for: " + std::strerror(code);
+    }
+    if (WIFSIGNALED(status)) return args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 void BM_Prepare(benchmark::State& state) {
@@ -82,8 +92,13 @@
     const fs::path file = Drawing(int(state.range(0)));
     if (!Have(state, file)) return;
     qmtest::TempDir dir("bench-svg");
-    for (auto _ : state)
-        if (!Spawn({QM_SVG2PNG, file.string(), (dir / "ours.png").string()})) state.SkipWithError("svg2png failed");
+    for (auto _ : state) {
+        const std::string failure = Spawn({QM_SVG2PNG, file.string(), (dir / "ours.png").string()});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
 }
 
 // The reference: librsvg's command at the size svg2png chose.
@@ -92,10 +107,15 @@
     if (!Have(state, file)) return;
     const SvgRaster::Drawing drawing = SvgRaster::Prepare(qmtest::ReadFile(file));
     qmtest::TempDir dir("bench-svg");
-    for (auto _ : state)
-        if (!Spawn({"rsvg-convert", "-w", std::to_string(drawing.Width), "-h", std::to_string(drawing.Height), "-b",
-                    "white", "-o", (dir / "reference.png").string(), file.string()}))
-            state.SkipWithError("rsvg-convert failed (librsvg2-bin)");
+    for (auto _ : state) {
+        const std::string failure =
+            Spawn({"rsvg-convert", "-w", std::to_string(drawing.Width), "-h", std::to_string(drawing.Height), "-b",
+                   "white", "-o", (dir / "reference.png").string(), file.string()});
+        if (!failure.empty()) {
+            state.SkipWithError((failure + " (librsvg2-bin)").c_str());
+            break;
+        }
+    }
 }
 
 } // namespace
